The page-building benchmark can only be timed from outside as a whole process. When it is slower or faster than another tool, nothing tells whether file reading, filling the variable store, the page build or writing the result made the difference.

Please add an optional leading `--times` argument. After a successful run it should print the milliseconds spent in each of those four phases, and their sum, on standard error. OUT must hold the same bytes with or without it. Calls with three arguments must keep working as they do today, and the usage texts should mention the option.

The program does four things in sequence: it reads VARS.tsv and TEMPLATE into memory, fills a TDList with the variables, calls BuildPageText, and writes the returned string to OUT. It says nothing about how long any of these take. The header comment describes it as whole-process page building for side-by-side runs, so the only measurement available is the wall time of the process. That is the right number for comparing tools, but it cannot explain a difference. If a run takes longer with a large VARS.tsv, the cause may be the file read, the store or the build itself, and the process time mixes them all.

The phases already have clear borders in main. Reading ends once the block that reports "read" has been passed. Loading starts with the construction of TReader and ends with vars.reset(). The build is the single BuildPageText call. Writing runs from fopen to the fclose inside the error condition. I therefore only need a clock reading at each border, without reordering any work. BuildPageText returns a finished std::string, so the build is complete when the call returns, and no work leaks into the write phase.

I keep the measuring in a small class, PhaseTimes, in the anonymous namespace. It remembers the last border, and End gives a name to the phase that has just finished. The alternative is a separate start and stop variable for each phase in main, which would bury the short sequence under bookkeeping. One running border also guarantees that the phases adjoin, so their sum covers the whole stretch from the first read to the closed output file. I use std::chrono::steady_clock, because a wall clock can be adjusted during a run.

Measuring must not disturb the ordinary side-by-side runs. When the option is absent, the constructor, End and Report all return after testing one bool, so no clock is read and no memory is allocated. When it is present, the durations are collected and printed only at the end. Printing at each border would charge the cost of writing to the terminal to the following phase. For the same reason the vector reserves its four places before the first clock reading.

The output goes to standard error, where the usage text and the perror messages already go. OUT receives only the contents of built, exactly as now, so a comparison of output files with another tool stays valid. Each line has a name, a number with three decimals and the unit ms, which is easy to read and easy to pick apart in a script.

Argument handling needs some care. At present the check is argc != 4, so "build_file --times vars.tsv page.txt out.txt" has an argc of 5, prints the usage line and returns 2. Under the new check, an argc of 5 with argv[1] equal to "--times" is accepted, and files points at argv + 2, so files[0] is vars.tsv, files[1] is page.txt and files[2] is out.txt. Any other call with an argc of 5, such as "build_file a b c d", still gets the usage line, which now mentions the option, and returns 2.

The call "build_file vars.tsv page.txt out.txt" has an argc of 4, and files points at argv + 1, so the same three names reach the same places as before. I recognise the option only when argc is 5. This means that three arguments are always three file names, even if the first one happens to be "--times". A call that gives the option but forgets a file is therefore treated as three names and most likely fails with the "read" message. I accept that in exchange for leaving every call that works today untouched.

On a failure the program returns 1 before Report is reached, so an incomplete list of times is never printed beside an error message. The first End call comes after the read check, and no PhaseTimes call stands between a failing file operation and its perror, so errno is not disturbed there either. Two costs stay outside the sum: process start-up, and the freeing of the store when main returns. I state this in the header comment, because otherwise someone would compare the total with an external timer and wonder about the gap. BuildPageText with a store makes an index of the variables for that one build, so the build phase includes that work.

A test should run the same inputs with and without the option and require identical OUT files, an exit code of 0 both times and an empty standard error without it. With the option it should find the names read, load, build, write and total in that order. It should not pin the numbers themselves. It should also check that four arguments without the option still return 2, and that a missing VARS.tsv with the option returns 1 and prints no times.

@@ -1,14 +1,20 @@
 // Whole-process page building, for side-by-side runs with other tools.
 //
-//   build_file VARS.tsv TEMPLATE OUT
+//   build_file [--times] VARS.tsv TEMPLATE OUT
 //
 // VARS.tsv holds one variable a line, NAME<TAB>TEXT. The variables go into a project store as
 // a loaded project holds them ("Var~" + upper-cased name, one text cell each); TEMPLATE is then
 // built as Build Page builds the Builder text, with the project reader, and written to OUT.
+//
+// With --times a successful run ends by printing the milliseconds of its phases (read, load,
+// build, write) and their sum to standard error. Process start-up and the freeing of the store
+// at the end belong to no phase.
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "dlist.h"
 #include "page_builder.h"
@@ -48,19 +54,69 @@
   }
 }
 
+// The time that each phase of the run takes. Switched off, it reads no clock and prints nothing.
+class PhaseTimes {
+ public:
+  explicit PhaseTimes(bool enabled) : enabled_(enabled) {
+    if (!enabled_) return;
+    phases_.reserve(4);
+    last_ = Clock::now();
+  }
+
+  // Ends the phase that began at the last End (the first one: at construction).
+  void End(const char* name) {
+    if (!enabled_) return;
+    const Clock::time_point now = Clock::now();
+    phases_.push_back({name, now - last_});
+    last_ = now;
+  }
+
+  // One line a phase, then their sum, on standard error.
+  void Report() const {
+    if (!enabled_) return;
+    Milliseconds total{0};
+    for (const Phase& phase : phases_) {
+      Print(phase.name, phase.time);
+      total += phase.time;
+    }
+    Print("total", total);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  struct Phase {
+    const char* name;
+    Milliseconds time;
+  };
+
+  static void Print(const char* name, Milliseconds time) {
+    std::fprintf(stderr, "%-5s %10.3f ms\n", name, time.count());
+  }
+
+  bool enabled_;
+  Clock::time_point last_;
+  std::vector<Phase> phases_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s VARS.tsv TEMPLATE OUT\n", argv[0]);
+  // Three arguments are always the three files, whatever their names.
+  const bool timed = argc == 5 && std::string_view(argv[1]) == "--times";
+  if (argc != 4 && !timed) {
+    std::fprintf(stderr, "usage: %s [--times] VARS.tsv TEMPLATE OUT\n", argv[0]);
     return 2;
   }
+  const char* const* files = argv + (timed ? 2 : 1);
+  PhaseTimes times(timed);
   std::unique_ptr<char[]> vars, page;
   size_t vars_size = 0, page_size = 0;
-  if (!ReadWholeFile(argv[1], vars, vars_size) || !ReadWholeFile(argv[2], page, page_size)) {
+  if (!ReadWholeFile(files[0], vars, vars_size) || !ReadWholeFile(files[1], page, page_size)) {
     std::perror("read");
     return 1;
   }
+  times.End("read");
   TReader reader(nullptr);
   ConfigureProjectReader(reader);
   TDList store(nullptr);
@@ -69,13 +125,18 @@
   AddVariables(store, std::string_view(vars.get(), vars_size));
   vars.reset();
 
+  times.End("load");
+
   const std::string built = BuildPageText(reader, store, std::string_view(page.get(), page_size));
+  times.End("build");
 
-  std::FILE* out = std::fopen(argv[3], "wb");
+  std::FILE* out = std::fopen(files[2], "wb");
   if (out == nullptr || std::fwrite(built.data(), 1, built.size(), out) != built.size() ||
       std::fclose(out) != 0) {
     std::perror("write");
     return 1;
   }
+  times.End("write");
+  times.Report();
   return 0;
 }
